The tests of the right-button drag cover only the case where the user accepts "Decompose this area". Nothing checks that dismissing that menu leaves the application with its one document, unmodified and with the same input. Two properties of the dragged area are also unchecked: that a drag begun outside the frame counts only for the part inside the rectangle, and that a drag over a magnified picture is read at that magnification. Please cover these three cases. A mistake in any of them would decompose something the user did not ask for. The existing checks must stay as strict as they are.

The present drag test sets up a QTimer called poll, waits until QApplication::activePopupWidget() is a QMenu, records the text of its first action in offered, makes that action active and presses Qt::Key_Return. It then sends a press, a move and a release of the right button. The key is written into the lambda, so this sequence can only ever accept the offer. The opposite answer has no case, although a context menu is easily opened by accident and closed again.

Dismissal matters because the view runs its own code once the menu has closed. If that code did not distinguish a chosen action from none, pressing Escape would still start a computation and open a second window. The accepting case cannot reveal such a mistake, because there a second document is exactly what is expected.

To write the second answer I need the same polling again with a different key. Copying the whole timer block would leave two copies that differ in one word. I therefore move it into a small class, MenuAnswer, in the anonymous namespace, with the key as its constructor argument. It keeps the first action's text and returns it from Offered(). The accepting test passes Qt::Key_Return and still compares the text with "Decompose this area", so it checks what it checks today.

The test support header already has OnModal, which looks similar, but it polls QApplication::activeModalWidget() and is meant for dialogs. A popup menu is found through activePopupWidget(), so OnModal does not fit without a change to a shared header. A local class is the smaller step, and this test is the one that needs it.

The lifetime of the timer deserves some care. The lambda captures this, and the QTimer is a member of the same object, so the timer cannot outlive what the lambda uses. It stops itself as soon as it has seen a menu. If no menu ever appears, the timer ends with the object at the end of the test, and Offered() is an empty string, which fails the comparison. QTimer cannot be copied, so MenuAnswer cannot be copied either, and the captured pointer stays valid.

The press, move and release sequence is also written out twice today, once for the middle button and once for the right one, and the dismissing test would be a third copy. DragMouse takes the button and the two points and sends the same three events through SendMouse, with the move and the release both at the end point. For the middle button this is still a drag from (380, 300) to (400, 290), so the expected offset of before + QPointF(20, -10) is untouched.

The dismissing test computes SmallInput, clears the modified flag and keeps a copy of the input. It then drags from (100, 50) to (350, 300) and answers with Qt::Key_Escape. With the present lines the same drag is answered with Return and leads to two documents. With Escape I expect Documents() to hold one, the document to be unmodified and its input to equal the copy. I also check that the menu was really offered, since otherwise the test would pass when the drag does nothing at all. I do not check the active window, because a popup that opens and closes may affect activation for reasons unrelated to this view.

The second gap is the area itself. AreaUnder is declared to return the part of the document's rectangle under a rect in view pixels, with its ends rounded outwards to 0.001, and nullopt when the rect misses the rectangle. The line just above the menu code covers the miss, with a rect left of the frame. A rect that is partly in the margin and partly in the frame is a different case, and it is what a user produces when starting a drag slightly outside the corner.

For that case I use the rect from (60, 20) to (225, 175). On the default square from 0 to 2, a unit is 250 pixels and the frame's top left corner is at (100, 50). The right end is 125 pixels into the frame, so the mismatch range is 0 to 0.5. The bottom end is 125 pixels below the top, where the gap score is 2, so the gap range is 1.5 to 2. These quotients are exact in binary, so the rounding does not move them and QCOMPARE on the floats is appropriate. Without the cut, the lower mismatch end would be negative and the upper gap end would be above 2.

For the magnified case I call ZoomAt with factor 2 at the frame's corner and then take a rect of 250 by 250 view pixels from wherever that corner now stands. At twice the size this covers 125 picture pixels each way, so it should give the same four values as the cut rect. Code that ignored the zoom would read 250 pixels as a whole unit and give a mismatch range about one unit wide instead of 0.5. That error is far larger than any tolerance I need.

I take the corner from PictureOffset() and PictureScale() instead of assuming that it is still at (100, 50), because the layout may shift the view slightly when it changes to the magnified state. That arithmetic can also leave a tiny error, which outward rounding may turn into a full step of 0.001. The magnified values are therefore compared to within 0.002, which is why the file needs the cmath header for std::abs.

Both new tests use SmallInput and not the tRNA pair, since they depend on the rectangle and the document and not on a large decomposition, and its helper describes it as taking only a moment. The comment at the top of the file summarises what is tested, so it should mention the dismissed menu too. Nothing outside the tests has to change, because the new cases use only what the view, the document and the application already declare.

@@ -1,11 +1,13 @@
 // Magnifying the picture around the mouse, moving it, region numbers
-// placed where they fit, and a dragged area decomposed in a new window.
+// placed where they fit, and a dragged area decomposed in a new window, or
+// left alone when its menu is dismissed.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/child_frame.h"
@@ -31,6 +33,37 @@
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
   QCoreApplication::sendEvent(view, &e);
 }
+
+// Presses the button at one point, moves to another and releases there.
+void DragMouse(QWidget* view, Qt::MouseButton button, QPoint from, QPoint to) {
+  SendMouse(view, QEvent::MouseButtonPress, button, from);
+  SendMouse(view, QEvent::MouseMove, button, to);
+  SendMouse(view, QEvent::MouseButtonRelease, button, to);
+}
+
+// Answers the next popup menu with a key while its first action is active
+// (Return chooses it, Escape dismisses the menu) and keeps that action's text.
+class MenuAnswer {
+ public:
+  explicit MenuAnswer(Qt::Key key) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this, key] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      poll_.stop();
+      QAction* first = menu->actions().value(0);
+      offered_ = first ? first->text() : QString();
+      menu->setActiveAction(first);
+      QTest::keyClick(menu, key);
+    });
+    poll_.start();
+  }
+  QString Offered() const { return offered_; }
+
+ private:
+  QTimer poll_;
+  QString offered_;
+};
 
 // Checks what PlaceRegionNumbers gives: boxes apart, inside boxes in their
 // regions, led ones with a line from their region. Returns how many are inside.
@@ -102,9 +135,7 @@
 
     // The middle button drags the picture along.
     const QPointF before = s_->view->PictureOffset();
-    SendMouse(s_->view, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(380, 300));
-    SendMouse(s_->view, QEvent::MouseMove, Qt::MiddleButton, QPoint(400, 290));
-    SendMouse(s_->view, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(400, 290));
+    DragMouse(s_->view, Qt::MiddleButton, QPoint(380, 300), QPoint(400, 290));
     QCOMPARE(s_->view->PictureOffset(), before + QPointF(20, -10));
     // The view fills the window: no scroll bars while magnified.
     QVERIFY(!area->horizontalScrollBar()->isVisible());
@@ -173,23 +204,9 @@
     QVERIFY(!s_->view->AreaUnder(QRectF(10, 10, 40, 30)));  // left of the frame
 
     // A right-button drag offers "Decompose this area".
-    QString offered;
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      poll.stop();
-      QAction* first = menu->actions().value(0);
-      offered = first ? first->text() : QString();
-      menu->setActiveAction(first);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    poll.start();
-    SendMouse(s_->view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(100, 50));
-    SendMouse(s_->view, QEvent::MouseMove, Qt::RightButton, QPoint(350, 300));
-    SendMouse(s_->view, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(350, 300));
-    QCOMPARE(offered, QStringLiteral("Decompose this area"));
+    MenuAnswer menu(Qt::Key_Return);
+    DragMouse(s_->view, Qt::RightButton, QPoint(100, 50), QPoint(350, 300));
+    QCOMPARE(menu.Offered(), QStringLiteral("Decompose this area"));
     QCOMPARE(s_->app->Documents().size(), 2);
     CZENPHDoc* made = s_->frame->ActiveDocument();
     QVERIFY(made != s_->doc);
@@ -203,6 +220,40 @@
     QVERIFY(!s_->doc->IsModified());  // the first document is as it was
   }
 
+  void DismissedAreaMenuChangesNothing() {
+    s_->doc->Compute(BuildComputation(SmallInput()), s_->view);
+    s_->doc->SetModified(false);
+    const ComputationInput before = s_->doc->Input();
+    MenuAnswer menu(Qt::Key_Escape);
+    DragMouse(s_->view, Qt::RightButton, QPoint(100, 50), QPoint(350, 300));
+    QCOMPARE(menu.Offered(), QStringLiteral("Decompose this area"));
+    QCOMPARE(s_->app->Documents().size(), 1);
+    QVERIFY(!s_->doc->IsModified());
+    QCOMPARE(s_->doc->Input(), before);
+  }
+
+  void AreaIsCutAtTheRectangleAndReadMagnified() {
+    s_->doc->Compute(BuildComputation(SmallInput()), s_->view);
+    // 250 pixels a unit, the frame's corner at 100, 50: begun outside it,
+    // only the part inside counts.
+    const std::optional<ParameterRectangle> cut = s_->view->AreaUnder(QRectF(QPointF(60, 20), QPointF(225, 175)));
+    QVERIFY(cut);
+    QCOMPARE(cut->mismatchFrom, 0.0f);
+    QCOMPARE(cut->mismatchTo, 0.5f);
+    QCOMPARE(cut->gapFrom, 1.5f);
+    QCOMPARE(cut->gapTo, 2.0f);
+    // Twice as large, 250 pixels are half a unit: the same area, but for the
+    // rounding of its ends to 0.001.
+    s_->view->ZoomAt(2.0, QPointF(100, 50));
+    const QPointF corner = s_->view->PictureOffset() + QPointF(100, 50) * s_->view->PictureScale();
+    const std::optional<ParameterRectangle> magnified = s_->view->AreaUnder(QRectF(corner, QSizeF(250, 250)));
+    QVERIFY(magnified);
+    QVERIFY(std::abs(magnified->mismatchFrom - cut->mismatchFrom) < 0.002f);
+    QVERIFY(std::abs(magnified->mismatchTo - cut->mismatchTo) < 0.002f);
+    QVERIFY(std::abs(magnified->gapFrom - cut->gapFrom) < 0.002f);
+    QVERIFY(std::abs(magnified->gapTo - cut->gapTo) < 0.002f);
+  }
+
  private:
   std::unique_ptr<StartedApplication> s_;
 };
